`zavtool log` can spoil files that it should leave alone. When FILE cannot be opened, for example because its name is mistyped, `-o OUT` still replaces an existing OUT, so the earlier log is lost, or leaves a useless new file. And while `-o` refuses to write over the file being read, `zavtool log song.mid >> song.mid` appends the log to the MIDI file itself.

When FILE cannot be opened, OUT should stay as it was, or stay absent. Standard output redirected into FILE should be refused like `-o`, with the same message and exit status 1. A read that fails partway should still deliver its log.

The command prepares OUT before it reads FILE, hands the descriptor to the sink `out`, calls `SmfFile::Read` and then decides whether to commit. That decision looks at two things: whether `out.Close()` succeeded and whether `r.logError` is empty. If both are fine, the branch with `target.Commit()` runs. Nothing there asks whether the read got anywhere, so the log of a file that was never opened is treated as a good log.

Take `zavtool log sogn.mid -o song.log`, where `sogn.mid` does not exist and `song.log` holds yesterday's log. `SmfFile::Read` returns `ok` false with problem 100b. No event was met, so the sink has presumably received no bytes; closing it succeeds and `r.logError` is empty. `Commit` then renames the prepared file over `song.log`. The exit status is 1, which is right, but yesterday's log is now an empty file. If `song.log` did not exist before, an empty one appears.

Committing after a failed read is deliberate in general. The comment above `options.logSink` says that a read that fails partway still leaves the log up to that point, and that log is what somebody with a damaged file wants to look at. So I cannot simply commit only when `r.ok` is true. The case to separate is the one in which reading never began, and the reader already reports it with its own code, `SmfProblem::kCannotOpen`, which covers a missing file, a folder and a lack of access.

`IsUnopened` therefore asks `r.GetFatal()` for the fatal problem and compares its code. `GetFatal` returns null after a success, so that has to be tested first. I prefer this to checking that FILE exists before OUT is prepared. Such a check would repeat the opening rules that `SmfFile::Read` already applies, would miss a file without read permission unless it tried to open it, and could still be overtaken by a change between the check and the read.

The new branch sits after the two log error checks and before the commit. A failed close or a lost log is thus still reported first, as now. When a target is open and FILE was not, `target.Abandon()` closes and removes the temporary file, and OUT is never touched. By then `out.Close()` has already run, and the sink was attached as not owning the descriptor, so nothing is left to flush into a closed one. If OUT is a FIFO or a device, it is only closed, which is also all that `Commit` does there.

`logOk` stays true in that branch, because nothing went wrong with writing the log. The return expression needs `r.ok` as well, so the status remains `kExitFailure`. `PrintProblems` still runs afterwards and gives the reason why FILE could not be opened, so no further message is needed. With the mistyped name above, the user sees the same reader problem and the same exit status 1, but `song.log` still holds yesterday's text.

The second half has the same root: the command guards a file against the log only where it thought of one. The `std::filesystem::equivalent` test applies only inside the `-o` branch. Suppose `song.mid` is 120 bytes long and the command is `zavtool log song.mid >> song.mid`. There is no `-o`, so the log goes to `STDOUT_FILENO` unchecked and lands behind byte 120. The song can probably still be read, but with the warning for bytes after the last chunk, and the user's file has been altered by a command that only reads.

I put both destinations behind one question, `LogGoesInto`, and ask it once before either branch prepares its output. With a path it makes the same `equivalent` call as now, including the rule that a failure, such as an OUT that does not exist yet, counts as different. Without a path it compares device and inode numbers from `stat` on FILE and `fstat` on the descriptor. For the 120-byte song the two match, the run stops with status 1, and the file keeps its 120 bytes.

Calling `equivalent` with `/dev/stdout` would need no new header, but it depends on that name being present and resolving to the redirected file. The descriptor is what the sink writes to, so asking it directly is more reliable. I also require standard output to be a regular file. If FILE is `/dev/null` and output goes to `/dev/null` too, the numbers match, yet there is no content to spoil, and that run should keep the result it has today.

With a plain `> song.mid` the shell empties the file before the program starts, and no check here can bring it back. The run still stops at the new test, and the message then says what happened, which is more use than a complaint about a truncated file. A file redirected to standard input and named as `/dev/stdin` is recognised as well on systems where that name leads to the file, because `stat` follows links.

The refusal reuses the existing message character for character. `Tr` looks a text up by its source string and falls back to the Japanese when the table has no entry, so a reworded message would lose its translation. Only the argument changes, from `path->c_str()` to `outName.c_str()`, which is the same path under `-o` and the word for standard output otherwise. The help text is probably a translation key too, so I leave its wording alone.

Tests should pin down the files as well as the exit status. A missing FILE with an existing OUT must give status 1 and an OUT with identical bytes, and with no OUT beforehand none may exist afterwards. A FILE cut off in the middle of a track must still replace OUT with the partial log. Appending standard output to FILE must give status 1 and leave FILE unchanged, while redirecting into some other file must still produce the log there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Whether the log would go into the file being read: OUT is that file under any name, or, without
+// -o (`path` null), standard output is redirected into it, as ">> FILE" does.
+bool LogGoesInto(const std::string& file, const std::string* path) {
+    if (path != nullptr) {
+        // When equivalent fails, for example because OUT does not exist yet, it yields false and
+        // the paths count as different.
+        std::error_code ec;
+        return std::filesystem::equivalent(file, *path, ec);
+    }
+    // The descriptor itself is asked, so no name for standard output is needed. Only a regular
+    // file counts: a terminal or /dev/null holds nothing that the log could spoil.
+    struct stat in {};
+    struct stat out {};
+    return stat(file.c_str(), &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+           S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Whether reading never began because the file could not be opened (missing, a folder, no
+// access). There is then no log at all, unlike after a read that fails partway.
+bool IsUnopened(const SmfFile::ReadResult& r) {
+    const SmfProblem* fatal = r.GetFatal();
+    return fatal != nullptr && fatal->code == SmfProblem::kCannotOpen;
+}
+
 int RunLog(std::span<const std::string_view> argv) {
     const CliArgs args(kCliLog, argv, {"-o", kEncodingOption});
     if (args.WantsHelp() || !args.GetError().empty())
@@ -53,18 +78,19 @@
     CReplaceFile target;
     // The name used in error messages: the -o path, or the word for standard output.
     std::string outName = Tr("zavtool", "標準出力");
-    if (const std::string* path = args.Get("-o")) {
+    const std::string* path = args.Get("-o");
+    if (path != nullptr)
         outName = *path;
-        std::error_code ec;
-        // Writing the log over the file being read is refused; when equivalent fails, for example
-        // because OUT does not exist yet, it yields false and the paths count as different.
-        if (std::filesystem::equivalent(file, *path, ec)) {
-            std::fprintf(
-                stderr,
-                Tr("zavtool", "zavtool: ログを書けません: %s: 読み込むファイルと同じです\n"),
-                path->c_str());
-            return kExitFailure;
-        }
+    // Writing the log into the file being read is refused, before OUT is prepared or a byte goes
+    // to standard output.
+    if (LogGoesInto(file, path)) {
+        std::fprintf(
+            stderr,
+            Tr("zavtool", "zavtool: ログを書けません: %s: 読み込むファイルと同じです\n"),
+            outName.c_str());
+        return kExitFailure;
+    }
+    if (path != nullptr) {
         // Written beside and renamed over: a full disk never leaves half a log.
         CReplaceFile::Options open;
         open.waitForReader = true;
@@ -83,13 +109,14 @@
         out.Attach(STDOUT_FILENO, false);
     }
     // The reader writes the log into the sink as it reads, so a read that fails partway still
-    // leaves the log up to that point.
+    // leaves the log up to that point. Only a file that cannot be opened gives no log.
     options.logSink = &out;
     CSong song;
     const auto r = SmfFile::Read(file, song, options);
     // Errors are checked in order: a failed write or close of the sink, then a log the reader
     // lost, then the replacement of OUT; only the first is reported, and Commit runs only when the
-    // first two passed, so a broken log never replaces OUT.
+    // first two passed and the file read could be opened, so neither a broken log nor the lack of
+    // one ever replaces OUT.
     bool logOk = out.Close();
     if (!logOk) {
         std::fprintf(stderr, Tr("zavtool", "zavtool: ログを書けません: %s: %s\n"), outName.c_str(),
@@ -99,13 +126,17 @@
         logOk = false;
         std::fprintf(stderr, Tr("zavtool", "zavtool: ログを書けません: %s: %s\n"), outName.c_str(),
                      r.logError.c_str());
+    } else if (target.GetFd() >= 0 && IsUnopened(r)) {
+        // Nothing was read: the log of an earlier run stays in OUT, and no empty OUT is made.
+        target.Abandon();
     } else if (target.GetFd() >= 0 && !target.Commit()) {
         logOk = false;
         std::fprintf(stderr, Tr("zavtool", "zavtool: ログを書けません: %s\n"),
                      target.GetError().c_str());
     }
     // The reader's problems are printed whether or not the read succeeded; the status is 0 only
-    // when both the read and the log succeeded.
+    // when both the read and the log succeeded. An abandoned OUT is no failure of the log: there
+    // the read has failed, and its problem says why.
     PrintProblems(stderr, file, r.problems, r.problemCount);
     return r.ok && logOk ? kExitOk : kExitFailure;
 }
